The colour model tests leave parts of upload preparation and CMYK conversion unchecked. Nothing here covers redoing one rectangle of a prepared image, or preparing for a render model other than the one in force. A destination too small for the result is not tried either. The CMYK round trip verifies black but not cyan, magenta and yellow. Also, if a source came back unexpectedly, the test would free a stack image instead of failing cleanly. Please cover these cases, because a mistake in any of them puts wrong pixels into textures.

The preparation test checks whole images only, and only for the render model in force. VxSharedOpenGLContext also offers PreparePartForLoading, which redoes one rectangle of an image prepared earlier, and a static PrepareImageForLoading that takes the render profile and mode as arguments. Both promise the same pixels as the ordinary call, so both can be tested by comparison with it.

The first thing to settle is how to compare. Expected bytes written by hand work for a single pixel, as in the alpha-first case where 80 0A 14 1E becomes 0A 14 1E 80. They do not work for gray converted through a profile, because those values belong to the colour engine. Comparing against a whole preparation of the same source avoids that and states the promise directly. I want SamePixels to check model and size first, then each inner pixel, and to name the first one that differs.

The input has to make mistakes visible. A uniform fill would not show a rectangle written one column off. Number therefore gives each sample a value that depends on column, row and sample index, modulo 251. Running it again over a rectangle with a different starting value changes every sample there, because the shift of 100 is not a multiple of 251.

One concrete input is the gray pixel at column 42, row 11. With a start of 0 its sample is 437 modulo 251, which is 186. After the rectangle from (42, 11) to (43, 12) is numbered again with a start of 100, the sample is 537 modulo 251, which is 35. The image prepared before that still reflects 186, and a fresh preparation reflects 35, so the partial call has to bring the first into line with the second.

For that reason the new test first expects the older prepared image to differ from the fresh one. Without that check, a comparison that always succeeded, or a change that never reached the source, would let the test pass while proving nothing. After the partial call the two images must match over the full 128 by 64 area, not only inside the rectangle. That also catches a partial call that writes beyond its bounds.

The rectangles are chosen for their edges. One lies inside the image, one is a single pixel, one ends at the source's last column and row, and one is the whole source. The third matters because the cleared padding starts right beyond it, at column 100 and row 60. The models cover RGB without alpha, alpha moving from first to last, gray converted to RGB, and gray with alphaOnly set.

A refusal is as important as a success, because the contract says the prepared image stays untouched when the call returns false. A 64 by 64 image cannot have come from a 100 by 60 source, and an alpha-first image does not have the layout this render model asks for. Both are filled with 7, copied beforehand and compared afterwards. The CMYK case uses an image really prepared from its source, since there the refusal comes from the separation passes and not from a mismatch.

For a given render model, I put a different model in force, call the static overload, and check that GetRenderProfile and GetRenderMode still report the one in force. Only then do I set the given model and prepare the same source in the ordinary way. The order matters: setting the given model first would hide an overload that reads the current model instead of its arguments.

I leave mode 2 out of that pixel comparison as the given mode. The black pass writes red alone, so I would be comparing bytes that are not results of the pass, and whether they are zeroed probably depends on how the image is allocated. Mode 2 still appears as the mode in force, where only the stored profile and mode are looked at. Mode 1 writes all three colour channels, so its pixels can be compared in full.

The existing preparation test has a weakness of its own. It puts the result for odd straight into a unique_ptr and only then asserts that it is not the source. If the source did come back, the assertion would fail, and the unique_ptr would then delete a stack object. The bordered loop wraps its result in the same way with no such assertion at all. That turns a plain failure into undefined behaviour.

PreparedCopy deals with this by returning null when the source itself comes back, and the tests assert that the pointer is not null. The condition checked for odd is the same as before, because the source coming back still fails the test. I prefer this to repeating a raw pointer, a comparison and a wrap at each place, since the new tests need new images several times. The calls where the source or the destination is meant to come back keep using PrepareImageForLoading directly.

The too-small destination belongs next to the one that fits. The same argb source with a 64 by 64 alpha-last destination should give a new 128 by 64 image whose pixel (3, 2) is again 0x0A141E80. The small image should still hold 7 in every byte of that pixel. Here I compare the raw pointer with both images before giving it to a unique_ptr.

In the separation test the way back is checked only when the mode is 2, for black. In a mode 1 case with alpha first, the source bytes are A C M Y K = 1 2 3 4 5, and the converted image should hold 2, 3 and 4 in bytes 1 to 3. The present lines would accept any values there. The new branch finds cyan at byte 1 behind a leading alpha and at byte 0 otherwise, then compares three consecutive bytes. For an alpha-last source, cyan therefore moves from byte 0 to byte 1.

The comments have to follow. The opening lines should mention partial preparation and given models, and the remark that results depend on the model in force needs a word about the overload that takes its own. I also include the standard headers for the array, the fixed-width integers, memcmp and unique_ptr, because the tests use these names directly. What the new tests should pin down is the equality with a whole preparation, the untouched image after a refusal, and the unchanged render model after a static call.

@@ -1,5 +1,6 @@
-// The render colour model: setting it, the models and images prepared for upload, and
-// read-backs, the two CMYK separation passes included.
+// The render colour model: setting it, the models and images prepared for upload (whole or in
+// part, for the model in force or for a given one), and read-backs, the two CMYK separation
+// passes included.
 
 #include "RenderingTestSupport.h"
 
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+
 namespace {
 
 using RenderTest::Offscreen;
@@ -16,7 +22,8 @@
 // Sets a colour profile and mode on the shared context, then checks what follows from them: the
 // models chosen for texture upload, the images prepared for it, the channels moved between CMYK
 // and render pixels, and the images read back from a framebuffer. Each test sets the render model
-// before asking for a result, because the result depends on the model in force. The shared context
+// before asking for a result, because the result depends on the model in force; a preparation that
+// is given a model of its own is compared with one made while that model is in force. The shared context
 // is a singleton, so the fixture restores the default RGB profile and mode 0 after each test.
 // Tests that read back pixels first create an Offscreen, whose buffer is then the one read.
 VxColorProfileManager* Manager()
@@ -33,6 +40,33 @@
     if (profile)
         m.SetColorProfile(profile);
     return m;
+}
+
+// Writes every sample of the pixels in rect. The values depend on column, row and sample, so a
+// pixel taken from the wrong place shows; another first value changes every sample, as long as the
+// two differ by less than 251.
+void Number(VxImage& image, const VxRect<long>& rect, int first)
+{
+    const int samples = image.GetSamplesPerPixel();
+    for (long y = rect.top; y < rect.bottom; ++y)
+        for (long x = rect.left; x < rect.right; ++x) {
+            unsigned char* p = image.GetPixel(int32_t(x), int32_t(y));
+            for (int s = 0; s < samples; ++s)
+                p[s] = static_cast<unsigned char>((first + x * 7 + y * 13 + s * 29) % 251);
+        }
+}
+
+// Whether two images agree in model, size and inner pixels; a failure names the first pixel that
+// differs.
+::testing::AssertionResult SamePixels(const VxImage& a, const VxImage& b)
+{
+    if (a.GetModel() != b.GetModel() || a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << "the models or the sizes differ";
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+        for (int32_t x = 0; x < a.GetWidth(); ++x)
+            if (std::memcmp(a.GetPixel(x, y), b.GetPixel(x, y), a.GetSamplesPerPixel()) != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 class RenderModel : public ::testing::Test
@@ -42,6 +76,13 @@
     // the next test.
     void TearDown() override { Shared()->SetRenderModel(Manager()->GetDefaultRGBProfile(), 0); }
     static VxSharedOpenGLContext* Shared() { return VxSharedOpenGLContext::GetInstance(); }
+    // The new image that source is prepared into. Null when the source itself came back, because
+    // that one belongs to the test and must not be freed through the pointer.
+    static std::unique_ptr<VxImage> PreparedCopy(VxImage& source, bool alphaOnly)
+    {
+        VxImage* out = Shared()->PrepareImageForLoading(&source, nullptr, alphaOnly);
+        return std::unique_ptr<VxImage>(out == &source ? nullptr : out);
+    }
 };
 
 TEST_F(RenderModel, CmykInFullColourFallsBackToTheDefaultRgbProfile)
@@ -109,11 +150,11 @@
     // A converted copy at the next powers of two, the area beyond the source cleared.
     VxImage odd(VxSize<long>(100, 60), Model(ImageModel::kRGB, ImageModel::kNoAlpha, rgb), 0);
     odd.Clear(200);
-    // Ownership depends on the result. A newly made image belongs to the caller and goes into a
-    // unique_ptr; when the source or the destination itself comes back, as in the next two cases,
-    // it must not be wrapped.
-    std::unique_ptr<VxImage> made(Shared()->PrepareImageForLoading(&odd, nullptr, false));
-    ASSERT_NE(made.get(), &odd);
+    // Ownership depends on the result. A newly made image belongs to the caller, and PreparedCopy
+    // puts it into a unique_ptr; when the source or the destination itself comes back, as in the
+    // next two cases, it must not be wrapped, so those call PrepareImageForLoading directly.
+    const auto made = PreparedCopy(odd, false);
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetSize(), VxSize<long>(128, 64));
     // The source fills columns 0 to 99 and rows 0 to 59, so (99, 59) is its last pixel, and column
     // 100 and row 60 are the first beyond it. The fill of 200 tells copied pixels from cleared
@@ -135,15 +176,141 @@
     // Alpha 128 moves from byte 0 to byte 3: A R G B = 80 0A 14 1E becomes 0A 14 1E 80.
     EXPECT_EQ(RenderTest::Rgba(dest, 3, 2), 0x0A141E80u);
 
+    // A destination that is too small is left alone, and a new image is made instead.
+    VxImage tooSmall(VxSize<long>(64, 64), Model(ImageModel::kRGB, ImageModel::kAlphaLast, rgb), 0);
+    tooSmall.Clear(7);
+    VxImage* result = Shared()->PrepareImageForLoading(&argb, &tooSmall, false);
+    ASSERT_NE(result, &tooSmall);
+    ASSERT_NE(result, &argb);
+    const std::unique_ptr<VxImage> instead(result);
+    EXPECT_EQ(instead->GetSize(), VxSize<long>(128, 64));
+    EXPECT_EQ(RenderTest::Rgba(*instead, 3, 2), 0x0A141E80u);
+    EXPECT_EQ(RenderTest::Rgba(tooSmall, 3, 2), 0x07070707u);
+
     // A border of one pixel is kept, a wider one dropped.
     for (int border : {1, 2}) {
         VxImage bordered(VxSize<long>(30, 30), ImageModel::ms_RGB, border);
         bordered.Clear(0);
-        std::unique_ptr<VxImage> out(Shared()->PrepareImageForLoading(&bordered, nullptr, false));
+        const auto out = PreparedCopy(bordered, false);
+        ASSERT_NE(out, nullptr) << "border " << border;
         EXPECT_EQ(out->GetBorder(), border == 1 ? 1 : 0);
         // The reported size leaves the border out, so 30 by 30 gives 32 by 32 whether the border
         // is kept or dropped.
         EXPECT_EQ(out->GetSize(), VxSize<long>(32, 32));
+    }
+}
+
+TEST_F(RenderModel, PartPreparedAgainEqualsAWholePreparation)
+{
+    const auto rgb = Manager()->GetDefaultRGBProfile();
+    const auto gray = Manager()->GetDefaultGRAYProfile();
+    Shared()->SetRenderModel(rgb, 0);
+    // RGB as it is, alpha moved from first to last, gray made RGB, and gray for alpha only.
+    struct Case
+    {
+        ImageModel model;
+        bool alphaOnly;
+    } cases[] = {
+        {Model(ImageModel::kRGB, ImageModel::kNoAlpha, rgb), false},
+        {Model(ImageModel::kRGB, ImageModel::kAlphaFirst, rgb), false},
+        {Model(ImageModel::kGray, ImageModel::kNoAlpha, gray), false},
+        {Model(ImageModel::kGray, ImageModel::kNoAlpha, gray), true},
+    };
+    // Inside the source, a single pixel, up to the source's last column and row, and all of it.
+    const VxRect<long> rects[] = {
+        {17, 5, 60, 33}, {42, 11, 43, 12}, {90, 50, 100, 60}, {0, 0, 100, 60}};
+    for (const Case& c : cases) {
+        for (const VxRect<long>& rect : rects) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.model.GetColorSpace() << "/" << c.model.GetAlphaType() << " "
+                         << c.alphaOnly << " from " << rect.left << ", " << rect.top);
+            VxImage source(VxSize<long>(100, 60), c.model, 0);
+            Number(source, VxRect<long>(source.GetSize()), 0);
+            const auto prepared = PreparedCopy(source, c.alphaOnly);
+            ASSERT_NE(prepared, nullptr);
+            Number(source, rect, 100);
+            const auto whole = PreparedCopy(source, c.alphaOnly);
+            ASSERT_NE(whole, nullptr);
+            // The earlier image does not know of the change yet, so the part has work to do.
+            EXPECT_FALSE(SamePixels(*prepared, *whole));
+            EXPECT_TRUE(
+                Shared()->PreparePartForLoading(&source, prepared.get(), rect, c.alphaOnly));
+            // Compared over the whole image, the area beyond the source included.
+            EXPECT_TRUE(SamePixels(*prepared, *whole));
+        }
+    }
+}
+
+TEST_F(RenderModel, PartIsRefusedWhereItCannotBeMadeAlone)
+{
+    const auto rgb = Manager()->GetDefaultRGBProfile();
+    const auto cmyk = Manager()->GetDefaultCMYKProfile();
+    const VxRect<long> rect(10, 10, 20, 20);
+    Shared()->SetRenderModel(rgb, 0);
+    VxImage argb(VxSize<long>(100, 60), Model(ImageModel::kRGB, ImageModel::kAlphaFirst, rgb), 0);
+    Number(argb, VxRect<long>(argb.GetSize()), 0);
+    // Neither can come from this source: one is too small, the other has its alpha first.
+    struct Case
+    {
+        VxSize<long> size;
+        ImageModel::AlphaType alpha;
+    } cases[] = {{VxSize<long>(64, 64), ImageModel::kAlphaLast},
+                 {VxSize<long>(128, 64), ImageModel::kAlphaFirst}};
+    for (const Case& c : cases) {
+        VxImage other(c.size, Model(ImageModel::kRGB, c.alpha, rgb), 0);
+        other.Clear(7);
+        const VxImage before(other);
+        EXPECT_FALSE(Shared()->PreparePartForLoading(&argb, &other, rect, false)) << c.alpha;
+        EXPECT_TRUE(SamePixels(other, before)) << c.alpha;
+    }
+
+    // A separation pass runs over the whole image, so even the right image is refused.
+    Shared()->SetRenderModel(cmyk, 1);
+    VxImage ink(VxSize<long>(100, 60), Model(ImageModel::kCMYK, ImageModel::kNoAlpha, cmyk), 0);
+    Number(ink, VxRect<long>(ink.GetSize()), 0);
+    const auto prepared = PreparedCopy(ink, false);
+    ASSERT_NE(prepared, nullptr);
+    const VxImage before(*prepared);
+    Number(ink, rect, 100);
+    EXPECT_FALSE(Shared()->PreparePartForLoading(&ink, prepared.get(), rect, false));
+    EXPECT_TRUE(SamePixels(*prepared, before));
+}
+
+TEST_F(RenderModel, PreparationForAGivenModelLeavesTheOneInForceAlone)
+{
+    const auto rgb = Manager()->GetDefaultRGBProfile();
+    const auto cmyk = Manager()->GetDefaultCMYKProfile();
+    // The given mode is never 2: the black pass writes red alone, so the other bytes are no result
+    // to compare.
+    struct Case
+    {
+        ImageModel source;
+        boost::shared_ptr<VxColorProfile> given;
+        int mode;
+        boost::shared_ptr<VxColorProfile> inForce;
+        int modeInForce;
+    } cases[] = {
+        {Model(ImageModel::kRGB, ImageModel::kAlphaFirst, rgb), rgb, 0, cmyk, 2},
+        {Model(ImageModel::kRGB, ImageModel::kNoAlpha, rgb), cmyk, 1, rgb, 0},
+        {Model(ImageModel::kCMYK, ImageModel::kNoAlpha, cmyk), cmyk, 1, rgb, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source.GetColorSpace() << "/"
+                                          << c.source.GetAlphaType() << " mode " << c.mode);
+        VxImage source(VxSize<long>(100, 60), c.source, 0);
+        Number(source, VxRect<long>(source.GetSize()), 0);
+        Shared()->SetRenderModel(c.inForce, c.modeInForce);
+        VxImage* result = VxSharedOpenGLContext::PrepareImageForLoading(&source, nullptr, false,
+                                                                        c.given, c.mode);
+        ASSERT_NE(result, &source);
+        const std::unique_ptr<VxImage> made(result);
+        EXPECT_EQ(Shared()->GetRenderProfile(), c.inForce);
+        EXPECT_EQ(Shared()->GetRenderMode(), c.modeInForce);
+        // Only now does the given model come into force, for the image to compare with.
+        Shared()->SetRenderModel(c.given, c.mode);
+        const auto expected = PreparedCopy(source, false);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_TRUE(SamePixels(*made, *expected));
     }
 }
 
@@ -196,6 +363,14 @@
         if (c.mode == 2) {
             EXPECT_EQ(again.GetPixel(1, 1)[extra ? 4 : 3],
                       cmyk.GetPixel(1, 1)[c.cmyk.GetAlphaPosInt() == 0 ? 4 : 3]);
+        } else if (c.mode == 1) {
+            // Cyan is byte 1 behind a leading alpha and byte 0 otherwise; magenta and yellow
+            // follow it.
+            const unsigned char* from =
+                cmyk.GetPixel(1, 1) + (c.cmyk.GetAlphaPosInt() == 0 ? 1 : 0);
+            const unsigned char* to = again.GetPixel(1, 1) + (extra ? 1 : 0);
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(to[b], from[b]) << c.cmyk.GetAlphaType() << " ink " << b;
         }
     }
 }
